When the closing's own checks cannot load the responsible party or a participating link because the database fails, the failure is ignored. It can come back as a certificate problem, or as a refusal that takes a valid link out of the collection. The closing should recognise these two cases and end as failed, with code "0144" and the database's error text. When a link cannot be loaded, no refusals are reported, the transaction is rolled back and the tree is read again. A row that is simply absent is judged as today, and errors that are raised today stay raised.

Fecha loads two kinds of registry object before the job starts, and it drops the answer of both loads. CarregaResponsavel is called as a bare statement, and its comment says outright that the result is not tested. In the check loop, CarregaPorChave is called the same way, and PodeParticipar runs next whatever happened. Both loads report a database error by answering false and leaving "0144" as their message code, not by raising, so the catch (...) around the loop does not notice it.

The consequence differs between the two places. For the responsible party, TCertificado::Confere compares the certificate with fields that were probably never filled, so the user is told about a certificate when the real trouble is the database. For a link the effect is worse. PodeParticipar judges an object that holds little more than its key, and a refusal leads to DesmarcaVinculo and then to a commit. A passing read error can therefore take a good link out of the collection, with reasons that describe nothing real.

The result type already has a place for this. Falhou goes with Codigo and Erro, and "0144" is the code that the registry objects themselves use for a database error. So I return that outcome, and I take the text from UltimoErro() of the database object. The alternative is to throw EBancoDados from both places and let the existing catch do the rollback. That is shorter, but the caller then receives an exception for something that the loads already express as a code, and it has to find "0144" again by itself.

The test must not be a plain "the load answered false". For a link, false also means that no row was found, and that case has an outcome today: PodeParticipar decides. I keep it that way by requiring both the false answer and "0144". The small helper ErroDeBanco receives the answer and the object, and it reads CodigoMensagem() inside its body. If I passed the code as a second argument beside the load call, the evaluation order of the arguments would be unspecified, and the code might be read before the load has run.

Order matters for the error text too. UltimoErro() holds the most recent failure, and rebuilding the tree queries the database again, so it can fail again and replace the message. FalhaDeBanco therefore builds the result at the moment the load fails, before any rollback or rebuild. It starts from a fresh TResultadoFechamento, so the refusals gathered in r up to that point are not returned. That is right, because the rollback undoes the unmarking that they describe.

Inside the loop I store the failure in a std::optional and break, and I do not return or clean up on the spot. The TTransacao guard is still alive there, and I prefer that it leaves scope uncommitted before I touch the transaction myself. The commit then runs only when no failure is stored. After the try block, the failure path needs what the catch already does: roll back if a transaction is still open, then call RecarregaArvore, because DesmarcaVinculo changes the tree on the way. I put those two statements in a local lambda, desfaz, which both paths call, so they cannot drift apart.

If the caller had a transaction open already, the guard leaves it alone and desfaz rolls it back. The catch treats an outer transaction the same way today, so a failed load follows the existing rule. Exceptions raised inside the loop, for example by a statement in DesmarcaVinculo, still go through the catch and are raised again.

Take three participating links where the load of the second one fails. Today PodeParticipar runs on the unread second link, and if it answers false the link is unmarked, the third is checked, the transaction is committed and the outcome is Recusados. With the new lines the loop stops at the second link, nothing is committed, the tree is read again, and the caller gets Falhou, "0144", the database's message and an empty Recusas. If the first link had been refused properly, it is also back in the collection, and the next closing refuses it again.

For the other place, suppose the responsible party's load fails. Today Confere runs on the unread fields, and a mismatch gives CertificadoDiferente for code "0380" or SemCertificado for any other code. With the new lines Fecha returns Falhou with "0144" before Confere is called. No transaction of the closing is open at that point, so nothing has to be undone.

A test should make each load fail and pin the outcome, the code and a non-empty Erro. For the link case it should also check that a link refused earlier in the same run is still in state 1, in the database and in the tree, and that the confirmation is never asked. A further case with a missing link row should show that PodeParticipar still decides. One thing remains to be checked outside this function: a window may rely on the job's finishing step to announce Falhou, and here no job has run, so it has to show Codigo itself.

@@ -4,9 +4,14 @@
  * the refused ones. Only when no link is refused and the user confirms does it run the termination
  * job. After the job succeeds, the tree moves the closed links to state 2 and recalculates their
  * employers.
+ *
+ * A database error while the checks load the responsible party or a link is not taken for a
+ * certificate problem or a refusal: the closing ends as Falhou with "0144", and the links
+ * unmarked on the way are restored.
  */
 #include "guides/TFechamento.h"
 
+#include <optional>
 #include <set>
 
 #include "core/TAplicacao.h"
@@ -19,6 +24,30 @@
 
 namespace quil {
 
+namespace {
+
+// The message code a registry object keeps when the database fails under one of its loads.
+constexpr const char* kCodigoErroBanco = "0144";
+
+// Whether a load ended in a database error. A row that is merely absent does not count: the
+// checks that follow judge it. The code is read here, after the load has run.
+bool ErroDeBanco(bool carregou, TNegocio& objeto) {
+    return !carregou && objeto.CodigoMensagem() == kCodigoErroBanco;
+}
+
+// The result of a closing stopped by a database error before the job. It starts empty, so that
+// refusals about to be rolled back are not reported. To be built before the database is used
+// again, because UltimoErro() holds only the most recent failure.
+TResultadoFechamento FalhaDeBanco(const TIbxUtils& db) {
+    TResultadoFechamento r;
+    r.desfecho = TResultadoFechamento::Desfecho::Falhou;
+    r.Codigo = kCodigoErroBanco;
+    r.Erro = db.UltimoErro();
+    return r;
+}
+
+}  // namespace
+
 TFechamento::TFechamento(TIbxUtils& db, TArvore& arvore, IConectividade& conectividade)
     : db_(db), arvore_(arvore), conectividade_(conectividade) {}
 
@@ -30,8 +59,9 @@
     using D = TResultadoFechamento::Desfecho;
     TResultadoFechamento r;
     TResponsavel responsavel(db_);
-    // The load's result is not tested; the certificate is checked against whatever was loaded.
-    responsavel.CarregaResponsavel();
+    // After a failed read the certificate would be compared with fields that were never filled.
+    // When there is simply no responsible party, the certificate check goes on and decides.
+    if (ErroDeBanco(responsavel.CarregaResponsavel(), responsavel)) return FalhaDeBanco(db_);
 
     std::string codigo;
     if (!TCertificado::Confere(conectividade_, responsavel.TipoInscricao, responsavel.NumeroInscricao(), codigo)) {
@@ -66,6 +96,12 @@
     }
     TParticipacao participacao(db_, arvore_);
     bool recusou = false;
+    std::optional<TResultadoFechamento> falha;  // set when a link could not be read
+    // Rolls back only if a transaction is still open, then rebuilds the tree.
+    const auto desfaz = [this] {
+        if (db_.InTransaction()) db_.Rollback();
+        arvore_.RecarregaArvore();
+    };
     // One transaction for the whole check: a transaction per statement would make the engine
     // write its header page thousands of times. A failure rolls the refusals back with it, and
     // the tree, changed on the way, is read again.
@@ -74,7 +110,11 @@
         for (const TRecArvore& e : participantes) {
             TVinculo vinculo(db_);
             vinculo.Chave = e.Chave();
-            vinculo.CarregaPorChave();
+            // A link that could not be read is neither accepted nor refused: the check stops.
+            if (ErroDeBanco(vinculo.CarregaPorChave(), vinculo)) {
+                falha = FalhaDeBanco(db_);
+                break;
+            }
             std::vector<std::string> recusas;
             if (participacao.PodeParticipar(2, vinculo, "FECHAMENTO", &responsavel, &recusas)) continue;
             recusou = true;
@@ -84,12 +124,15 @@
             for (const std::string& c : recusas) r.Recusas.push_back({e.Chave(), c});
             participacao.DesmarcaVinculo(e.No);
         }
-        transacao.Commit();
+        // After a failed read nothing is kept, the refusals before it included.
+        if (!falha) transacao.Commit();
     } catch (...) {
-        // Rolls back only if the transaction is still open, rebuilds the tree, then rethrows.
-        if (db_.InTransaction()) db_.Rollback();
-        arvore_.RecarregaArvore();
+        desfaz();
         throw;
+    }
+    if (falha) {
+        desfaz();
+        return *falha;
     }
     // Any refusal stops before confirmation. The refusals themselves were committed.
     if (recusou) {
